Under a receive delay, datagrams that arrive faster than their delays pass pile up without limit, and each one keeps its buffer. Bound how many one delay line holds, and lose further arrivals as a full socket buffer would, keeping arrival order.

The only early exit in `admit` today is the one for an idle line with `delayMs` 0. Every other datagram is taken, however many are already in `held_`. Because a datagram waits behind the one before it, the delays add up. If datagrams arrive every 1 ms with a delay of 20 ms each, roughly 1000 come in per second and only about 50 can leave, so the backlog grows by about 950 buffers per second for as long as the traffic lasts.

I want a fixed bound, and a datagram that finds the line full should be the one that is lost. Returning false is not an option, because the caller then keeps the buffer and delivers it at once, ahead of everything still waiting. Dropping the oldest datagram would keep the order, but it would discard the one that has waited longest and is nearest to its hand-over. Losing the newest matches what happens when a delivering thread sleeps and the socket buffer behind it fills up. So `admit` releases the buffer and returns true, which still tells the caller that the line has taken it.

The check belongs after the existing early exit, so an idle line with no delay still returns false. It comes before the clock is read, so a lost datagram adds nothing to the wait of later ones. I prefer to release the buffer without holding `mutex_`, because the release may hand it back to its pool, and for that the guard has to become a `std::unique_lock`. No owner reference is needed for a datagram that is not held, so returning before `keepOwner_` is correct.

With a bound of 1024 and a delay of 60000 ms, the 1024th datagram in a quick run is held as it is now. The 1025th is also held under the present code; with the bound, `admit` still returns true, but the buffer is released and 1024 stay held. A test should pin down that return value, an unchanged `heldCount`, and the release of the extra buffer's reference. It should also check that a line with room again accepts datagrams.

@@ -39,6 +39,12 @@
     std::map<uint64_t, std::weak_ptr<RxDelayLine>> lines_;
 };
 
+// The most datagrams one line holds. Their delays add up, so datagrams that
+// arrive faster than their delays pass would pile up without end. One that
+// finds the line full is lost, as a full socket buffer would lose it behind
+// a sleeping delivering thread.
+constexpr size_t kMaxHeldDatagrams = 1024;
+
 }  // namespace
 
 RxDelayLine::RxDelayLine(TimerManager &timers, Deliver deliver, std::function<void()> keepOwner,
@@ -56,8 +62,15 @@
 bool RxDelayLine::admit(uint64_t contextTag, ReferencedBuffer *buffer, uint32_t delayMs) {
     bool keep = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (held_.empty() && !handingOver_ && delayMs == 0) return false;
+        if (held_.size() >= kMaxHeldDatagrams) {
+            // Taken and lost: handed back to the caller, it would overtake
+            // the datagrams held.
+            lock.unlock();
+            buffer->release();
+            return true;
+        }
         const int64_t now = Utils::steadyNowMs();
         // A datagram waits behind the one before it, as it did behind the
         // delivering thread's sleep.
